When reading the table file fails partway, loading still reports kLoaded, exactly as it does for a file that is merely short, so a caller that checks the result alone goes on with a partly filled table. Such a load should return kCannotOpen, and loadedEntryCount() should count only the records read whole before the failure. Short or empty files, and tables already complete, should still load.

The cause is in ChunkReader::next(). QFile::read returns a negative number on an error and 0 at the end of the file, but the line that sets filled_ maps both to 0. The caller therefore gets a chunk length of 0 in either case, and loadLutFile ends with an unconditional return of kLoaded. Suppose the first 262144-byte block arrives and the second read fails. Today the load reports kLoaded with 65536 entries, the same as for a file that really ends there. If the very first read fails, it reports kLoaded with no entries.

The reader is where the two cases are still distinct, so it should remember the failure and expose it through a small accessor. The length returned by next() can stay as it is, with 0 meaning that nothing more comes. For the result I use kCannotOpen, because the header offers only kLoaded, kResourceNotFound and kCannotOpen, and a file that opens but cannot be read is closest to the last. A dedicated code would be more precise, but it would have to be declared in the header. The callers I know of, in the benchmarks and tests, compare the result with kLoaded, so they treat the failure correctly without any change.

A failure can also follow a partial read that stops inside a four-byte record. Say a read delivers 4098 bytes and the next one fails. Today the trailing 2 bytes are handed out as a chunk of their own, and the load code probably completes that record with whatever its buffer holds. That is documented behaviour for a file that ends there, but after an error the missing bytes do exist in the file, so the entry would be wrong. I therefore keep reading until the block is full, the file ends or a read fails, and on failure I cut filled_ back to a multiple of kRecordSize. In this example filled_ becomes 4096, which gives 1024 entries and kCannotOpen. Filling the block this way also keeps a short read in the middle of a file from shifting the chunk boundaries. The cost is one extra read call at the end of a short file.

One case must not become an error. The load loop probably asks for another chunk after it has stored the last entry, and that read may fail on a file longer than the table. The table is complete by then, so the failure counts only while index is below kEntryCount. A real end of file never sets the flag, so short and empty files still give kLoaded, and an incomplete last record there is still passed on.

The entries stored before the failure stay in the table, and loadedEntryCount_ reports how many there are. A test should pin down kCannotOpen and a count of 0 for a path that opens but fails on its first read; on Linux, /proc/self/mem is probably such a path, which still has to be checked through QFile. Existing cases for short files should keep covering the other side.

@@ -42,12 +42,11 @@
 public:
     explicit ChunkReader(QFile& file) : file_(file), block_(static_cast<std::size_t>(kBlockSize)) {}
 
-    // Copies the next chunk into `chunk` and returns its length; 0 at the end.
+    // Copies the next chunk into `chunk` and returns its length; 0 at the end
+    // and after a failed read, which failed() tells apart.
     std::size_t next(Chunk& chunk) {
         if (position_ == filled_) {
-            const qint64 length = file_.read(reinterpret_cast<char*>(block_.data()), kBlockSize);
-            filled_ = length > 0 ? static_cast<std::size_t>(length) : 0;
-            position_ = 0;
+            fillBlock();
         }
         const std::size_t length = std::min(kChunkSize, filled_ - position_);
         std::memcpy(chunk.data(), block_.data() + position_, length);
@@ -55,11 +54,35 @@
         return length;
     }
 
+    // Whether a read failed before the end of the file was reached.
+    bool failed() const { return failed_; }
+
 private:
+    // Reads until the block is full, the file ends or a read fails. A record
+    // that a failure cuts off is dropped: its missing bytes are in the file.
+    void fillBlock() {
+        filled_ = 0;
+        position_ = 0;
+        while (!failed_ && filled_ < block_.size()) {
+            const qint64 length = file_.read(reinterpret_cast<char*>(block_.data() + filled_),
+                                             static_cast<qint64>(block_.size() - filled_));
+            if (length == 0) {
+                break;
+            }
+            if (length < 0) {
+                failed_ = true;
+                filled_ -= filled_ % kRecordSize;
+            } else {
+                filled_ += static_cast<std::size_t>(length);
+            }
+        }
+    }
+
     QFile& file_;
     std::vector<std::uint8_t> block_;
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -103,7 +126,8 @@
         }
     }
     loadedEntryCount_ = index;
-    return kLoaded;
+    // A read that fails beyond the last entry does no harm: the table is full.
+    return reader.failed() && index < kEntryCount ? kCannotOpen : kLoaded;
 }
 
 Image Peliko3DLut::processLut(const Image& image) const {
